getSizeOfMonth() gives only the smallest rectangle for the month itself, so a control sized by it can cut off the line with today's date when that line is wider. The width should make room for that line wherever the control shows it.

At present getSizeOfMonth() sends MCM_GETMINREQRECT and returns the size of the rectangle it gets. By the documentation of the control, that rectangle does not include the width of the "Today" text at the bottom. With a long date format or a translated label, this text can be wider than the grid of days, and a window made exactly that wide then clips it. The control reports the missing width through a separate message, MCM_GETMAXTODAYWIDTH.

I take the larger of the two widths inside getSizeOfMonth() rather than leaving the comparison to callers, because the function is meant to say how much room a month needs. The line is absent with the style MCS_NOTODAY, so I read the window's style first and skip the second message in that case. Otherwise a calendar without the line would become wider for no reason. The height stays as MCM_GETMINREQRECT gives it.

Suppose the rectangle is 160 wide and 150 high, and the text is 190 wide. The present code returns 160 by 150; the new code returns 190 by 150, or still 160 by 150 with MCS_NOTODAY. If the text is 120 wide, the result is 160 by 150 either way. The second message goes out without a failure check: an answer of 0 is never larger than the month's width, so it changes nothing. MCM_GETMINREQRECT still goes through ensureSent first, so an object without a window throws "Can't get size of month calendar" before the style is read.

The layout code in the examples takes only the height, so it gets the same value as before. The comment at the top says that each member sends one message and lists the unchecked sends, so it has to mention the new one. A test should compare the returned width with the answer to MCM_GETMAXTODAYWIDTH, and check that with MCS_NOTODAY the size is exactly that of the rectangle.

@@ -1,8 +1,9 @@
 /*
- * Wraps a month-calendar common control. Each member sends one MCM_ message and converts between
+ * Wraps a month-calendar common control. The members send MCM_ messages and convert between
  * std::chrono::year_month_day and SYSTEMTIME through toSystemDate and fromSystemDate. Calls that
  * can fail go through ensureSent, with FALSE given as the reply that marks failure, so they report
- * one of the messages below. setToday and setFirstDayOfWeek send without such a check.
+ * one of the messages below. setToday and setFirstDayOfWeek send without such a check, and so does
+ * getSizeOfMonth when it asks for the width of the line with today's date.
  */
 #include <tarn/MonthCalendar.h>
 
@@ -29,7 +30,15 @@
     // MCM_GETMINREQRECT fills the smallest rectangle that shows one whole month, and only its size
     // is kept.
     ensureSent(*this, FALSE, "Can't get size of month calendar", MCM_GETMINREQRECT, 0, toLParam(&rect));
-    return rect.getSize();
+    Size size = rect.getSize();
+    // The rectangle leaves out the width of the line with today's date, which the control shows unless
+    // it has the style MCS_NOTODAY.
+    if (!(GetWindowLongW(*this, GWL_STYLE) & MCS_NOTODAY)) {
+        const LONG todayWidth = static_cast<LONG>(sendMessageA(MCM_GETMAXTODAYWIDTH));
+        if (todayWidth > size.cx)
+            size.cx = todayWidth;
+    }
+    return size;
 }
 
 std::chrono::year_month_day MonthCalendar::getDate() const
